The live tuner window test plays only one note, the guitar's open A string, and stops as soon as the window names it. A window that froze on its first reading would still pass. The test should play several open strings in turn to the same open window and expect the right note, octave and string number for each, including a return from a higher string to a lower one. Capture should still be running after each string. A failure should say which string was played, what was expected, and what the note, octave, string and frequency labels showed.

The test sends one pitch through the whole live path. It strikes MIDI note 45 again and again, and it polls the window until `noteLabel` reads "A", `octaveLabel` reads "Octave 2" and `stringLabel` reads "String 5". Once all three match, the test takes its screenshot and moves on to shutdown. That proves that a sound can get from a note player to the labels, but only for the first reading.

A tuner's real job is to follow the player from one string to the next. Suppose the window reaches "A", "Octave 2", "String 5" and then stops updating. The present condition is already true at that moment, so the test passes and never finds out. The same holds for a window that can move up to a new pitch but not back down. The missing part is a second reading that must differ from the first.

I could add a second test case for another string, but the comment at the top of the file argues against it. Qt Multimedia keeps the first PulseAudio server it reaches, so a case that started its own server in the same process would probably still be bound to the old one. A fresh window would also miss the point, because what matters is how one open window behaves as the sound changes. So the strings belong in the existing case, played one after another with the same server, window and player.

The sequence is a small table with four entries: 45, 50, 55 and 45 again. In standard guitar tuning these are the open fifth, fourth and third strings, followed by a return to the fifth. The expected labels follow the format that is already checked for 45. Note 50 gives "D", "Octave 3", "String 4", and note 55 gives "G", "Octave 3", "String 3". The move from 55 back to 45 makes the reading go down as well as up.

The order matters because the window may keep its last reading for a while. Neighbouring entries differ in both note name and string number, so labels left over from one step cannot satisfy the next. D and G share "Octave 3", so the octave alone would not separate them, but all three labels have to match together. The final A is only reached after G has been shown, so the first A reading cannot be mistaken for it.

I leave out the two E strings and the B string on purpose. The lowest string probably sits right at the bottom of the range the tuner listens to, and the highest notes are more exposed to octave mistakes on a sampled guitar sound. Either could make a live audio test fail for reasons unrelated to whether the window follows the player. Three middle strings answer that question, and they stay close to the pitch the test already relies on.

The polling code cannot simply be wrapped in a loop. Its timestamp is a `static` local that starts 10 s in the past, so it is initialised once per process. On a second pass it would still hold the time of the previous strike, and the new string could wait up to 2 s for its first sound. I move the polling into `playUntilShown` and give it an empty `std::optional` time point for each call. The first poll then always plays, and later strikes keep the present spacing of more than 2 s and the 20 s limit.

The timestamp is still taken after `playSoundByNote` returns, as it is today. The player builds its engine on first use, and that may take noticeable time while the sound font loads. Taking the time before the call would count that delay against the 2 s spacing and could bring the second strike too early.

A string that is still ringing would mix with the next one and give the tuner two pitches at once. So each step silences the player with `allNotesOff` before it strikes. I prefer that to `stopAllNotes`, which the test uses for shutdown and which may do more than quieten the sound. Before the first note there is no engine yet, so the call is guarded with `hasPlayer`. That way the first step does not depend on how the player treats a silence request without an engine.

The failure message has a gap of its own. It prints the note, octave and frequency labels, yet the condition also depends on `stringLabel`. If the window showed "A" and "Octave 2" with the wrong string number, the message would look like a correct reading. With four steps it also has to say which one failed, and the MIDI note alone is not enough because 45 occurs twice. The new message gives the step number, the MIDI note, the three expected texts, all four labels and the server log.

I also check after each step that the controller's state is still `Capturing`. A matching reading only shows that blocks arrived at some point. If capture stopped right after a reading, the next step would eventually time out, but the state check points at the cause directly. On the last step, where no later string would reveal it, this is the only check that does. It is an `EXPECT_EQ`, so the remaining steps still run and add their own information.

Two examples show the difference. If the window works, the present test plays 45, sees "A", "Octave 2", "String 5" and finishes; the new sequence does the same at step 0 and then goes on through D, G and A. If the window freezes after that first reading, the present test still passes. Under the new sequence, step 1 plays 50 and waits for "D", "Octave 3", "String 4". After 20 s it fails, printing those expected texts beside the "A", "Octave 2", "String 5" that the labels still show.

The cost is time. Each step has its own 20 s limit and the `ASSERT_TRUE` ends the test at the first string that is not shown, so the polling can take about 80 s at worst, against 20 s now. A healthy run should be far shorter, since each step ends as soon as the labels match. Any time limit that the build sets for this test still has to be checked against that figure. The test keeps its name, so anything that selects it by name still finds it, and the screenshot still shows the A string because the sequence ends there.

@@ -1,10 +1,16 @@
-// The tuner window over the real audio path: a note player sounds a note into a PulseAudio null
-// sink of the test's own, the tuner window captures it through Qt Multimedia and shows it.
+// The tuner window over the real audio path: a note player sounds one open string after another
+// into a PulseAudio null sink of the test's own, the tuner window captures them through Qt
+// Multimedia and shows each in turn.
 // Qt Multimedia keeps the first PulseAudio server it reaches, so this runs in its own process.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "quick_test_support.h"
 #include "sound/audio_servers.h"
@@ -17,15 +23,57 @@
 
 using namespace std::chrono_literals;
 
+// An open string of the guitar and the three labels the tuner window shows for it.
+struct OpenStringCase {
+    int midiNote;
+    const char* note;
+    const char* octave;
+    const char* string;
+};
+
+// Played in this order. Neighbours differ in note and string number, so labels left over from one
+// step never satisfy the next; the last step comes back down to the string played first.
+constexpr std::array<OpenStringCase, 4> kOpenStringCases{{
+    {45, "A", "Octave 2", "String 5"},
+    {50, "D", "Octave 3", "String 4"},
+    {55, "G", "Octave 3", "String 3"},
+    {45, "A", "Octave 2", "String 5"},
+}};
+
 // Gives the item's "text" property, or "<no item>" when the lookup found nothing, so a failure
 // message shows which label was missing rather than an empty string.
 std::string textOf(QQuickItem* item) {
     return item ? item->property("text").toString().toStdString() : "<no item>";
 }
 
-// Sounds a note through a PulseAudio server that this test starts and owns, and expects the tuner
-// window to name it. The test is skipped, not failed, when the server or its control tool is not
-// installed.
+// Whether the note, octave and string labels all name the expected string.
+bool showsOpenString(QQuickWindow* tuner, const OpenStringCase& expected) {
+    return textOf(testing::findItem(tuner, "noteLabel")) == expected.note &&
+           textOf(testing::findItem(tuner, "octaveLabel")) == expected.octave &&
+           textOf(testing::findItem(tuner, "stringLabel")) == expected.string;
+}
+
+// Strikes the string on the first poll and again every 2 s until the tuner window names it, so
+// within the 20 s limit it sounds about ten times. Returns whether the window named it.
+bool playUntilShown(DovededAudioPlayer& player, QQuickWindow* tuner,
+                    const OpenStringCase& expected) {
+    // The string before may still ring; before the first note there is no engine to silence.
+    if (player.hasPlayer()) player.allNotesOff();
+    std::optional<std::chrono::steady_clock::time_point> struck;
+    return testing::waitUntil(
+        [&] {
+            if (!struck || std::chrono::steady_clock::now() - *struck > 2s) {
+                player.playSoundByNote(expected.midiNote);
+                struck = std::chrono::steady_clock::now();
+            }
+            return showsOpenString(tuner, expected);
+        },
+        20s);
+}
+
+// Sounds several open strings in turn through a PulseAudio server that this test starts and owns,
+// and expects the one open tuner window to name each of them. The test is skipped, not failed,
+// when the server or its control tool is not installed.
 TEST(TunerWindowAudioTest, ShowsTheNoteANotePlayerPlays) {
     if (!testing::installed({"pulseaudio", "pactl"}))
         GTEST_SKIP() << "pulseaudio or pactl is not installed";
@@ -96,27 +144,20 @@
                                                                            {},
                                                                            {}});
 
-    // A2, the fifth string of the guitar, played again while the tuner listens.
-    const bool shown = testing::waitUntil(
-        [&] {
-            // The static stamp starts 10 s in the past, so the first poll plays at once. After
-            // that the note is struck again every 2 s, so within the 20 s limit it sounds about
-            // ten times.
-            static auto last = std::chrono::steady_clock::now() - 10s;
-            if (std::chrono::steady_clock::now() - last > 2s) {
-                player->playSoundByNote(45);
-                last = std::chrono::steady_clock::now();
-            }
-            return textOf(testing::findItem(tuner, "noteLabel")) == "A" &&
-                   textOf(testing::findItem(tuner, "octaveLabel")) == "Octave 2" &&
-                   textOf(testing::findItem(tuner, "stringLabel")) == "String 5";
-        },
-        20s);
-    // On failure the note, octave and frequency labels are printed together with the server log.
-    ASSERT_TRUE(shown) << textOf(testing::findItem(tuner, "noteLabel")) << " "
-                       << textOf(testing::findItem(tuner, "octaveLabel")) << " "
-                       << textOf(testing::findItem(tuner, "freqLabel")) << "\n"
-                       << server->log();
+    // The strings are played to the same open window, which has to follow from one to the next.
+    for (std::size_t step = 0; step < kOpenStringCases.size(); ++step) {
+        const OpenStringCase& played = kOpenStringCases[step];
+        // On failure the string played is printed with what the labels show and the server log.
+        ASSERT_TRUE(playUntilShown(*player, tuner, played))
+            << "step " << step << ", MIDI note " << played.midiNote << ", expected " << played.note
+            << " " << played.octave << " " << played.string << ", shown "
+            << textOf(testing::findItem(tuner, "noteLabel")) << " "
+            << textOf(testing::findItem(tuner, "octaveLabel")) << " "
+            << textOf(testing::findItem(tuner, "stringLabel")) << " "
+            << textOf(testing::findItem(tuner, "freqLabel")) << "\n"
+            << server->log();
+        EXPECT_EQ(audio->state(), AudioController::State::Capturing) << "after step " << step;
+    }
     testing::screenshot(tuner, "tuner_window_live");
     // Shutdown runs in order: the tuner window closes and capture stops first. The player, which
     // was given the hub's queues and settings, goes before the harness. The controller goes last,
